The save fault tests try each save or deletion once while the fault lasts and once after it is gone. A user who is told to try again may well do so too early, and that second failure is not tested. After the fault is gone, the tests only notice that something in the database differs, so a quotation stored with missing lines or a wrong title would pass. Please cover the repeated attempt under the fault, and check that the final attempt stores exactly the quotation on the screen, or deletes it completely.

For each fault, runFaults arranges a quotation, imposes the fault, makes one failing attempt, lifts the fault and makes one more attempt. The failing attempt is checked closely: its message must tell the user to try again, the quotation on the screen must be unchanged, footprint() must be unchanged and the error rows must have grown. The attempt after lift has only two checks, the result of act and EXPECT_NE(footprint(), stored). So the part of the promise that concerns trying again is the part with the weakest checks.

The first gap is the repeated attempt while the fault is still there. A locked file or a full disk does not recover because a message box was closed, so a user who follows the message can easily meet the same fault twice. A first failure could leave something behind that only a second one reveals, such as a transaction still open or a remembered fault that no longer matches. The present sequence goes straight from the first failure to lift, so it never exercises that state.

The second gap is EXPECT_NE(footprint(), stored). It holds as soon as any one count differs. Suppose a new quotation of 40 lines is saved after the lift and only 39 line rows arrive. The header count goes from 0 to 1, so the footprints differ and the check passes. With the new checks the same result fails, because the count of T営業見積明細 is 39 while the typed lines number 40.

I put the second attempt directly before lift. It first sets SaveStatus to 0 and clears SaveMessage, because otherwise the values from the first attempt would satisfy the checks even if the second one set nothing. The message is compared with the one just received. The same fault and the same action should give the same words, so this is stricter than looking for fragments again and needs no second copy of the expected texts. The error rows are counted again before the attempt, so growth from the first failure cannot hide a missing row from the second.

Running the whole block of first-attempt checks in a loop was another option. I prefer a short second attempt, because equality with the first message already carries over everything that was established about it, and the existing checks stay untouched. The cost in time is small: the locked case waits for the other writer once more, and the fixture already shortens that wait for these tests.

For the recovered attempt I want to compare what the user typed with what comes back from the database. The values from shown() do not suit this, because they include the key, the new or stored state and the unique line numbers, and a successful save may legitimately assign those. A narrower view, the title followed by the product name of each line in use, should survive the round trip unchanged. It is taken before the fault is imposed, so it describes the quotation as arranged and not as some failed attempt left it.

Reading the quotation back through open uses the fixture's own loading path and avoids depending on column names in hand-written SQL. It also settles which number the quotation got. Each fault runs on fresh databases, and a rolled-back save is documented to give its number back to the counter, so after two failures a new quotation must still be stored as 00000001. If a failed attempt consumed a number, open would not find the quotation there. A changed quotation keeps its date, so it should stay under that same number.

A deletion needs a different expectation. Nothing can be opened afterwards, so the counts of T営業見積 and T営業見積明細 must both be 0. For a stored quotation of 40 lines, the present check accepts a deletion that removes the header and leaves all 40 line rows, because the footprint has changed. The new check reports 40 where it expects 0. For a save, the header count must be exactly 1, which also catches a retry that stores the quotation twice.

Both kinds of action also write history, so the counts of R営業見積 and R営業見積明細 must be higher than before the attempt. I ask only for growth there and not for an exact number, since how many red and black rows each action writes is probably pinned down by tests of the ordinary save and delete. Here it is enough to know that the recovered attempt did not skip its history. The existing EXPECT_NE stays where it is.

Loading the stored quotation replaces the one in memory, so that check has to come last for each fault. The next fault sets the fixture up again and arranges its own new quotation, and fillNew is described as producing a new one, so the loaded state should not carry over. The comment above the class has to describe the repeated attempt and the stricter outcome as well, because it serves as the statement of what these tests guarantee.

@@ -33,8 +33,10 @@
 // Saves and deletes on an SQLite business database that refuses the write for
 // a reason of its own: each ends with a message that says what happened and
 // what to do, nothing is written, the quotation in memory is as it was, the
-// operation log has the error row, and once the fault is gone the same
-// quotation is stored (or deleted) as it stands.
+// operation log has the error row. Tried again while the fault lasts, it ends
+// the same way; once the fault is gone the same quotation is stored as it
+// stands, once and under the number it would have had without the fault, or
+// deleted with all its lines.
 class SaveFaultsTest : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -118,6 +120,30 @@
         return QuotationDeleter(*scope, session.get()).Delete() == QuotationDeleter::Result::Deleted;
     }
 
+    // What the user typed: the title and the product name of every line.
+    std::vector<std::string> typedTexts() {
+        std::vector<std::string> texts = {quotation.header.タイトル};
+        for (int i = 0; i <= quotation.LastLine; ++i)
+            texts.push_back(quotation.lines[static_cast<size_t>(i)].商品名);
+        return texts;
+    }
+    // The action went through completely: `before` is the footprint and
+    // `typed` the texts from before it. Loads the stored quotation, so it
+    // comes last.
+    void expectCarriedOut(Action action, const std::vector<long long>& before, const std::vector<std::string>& typed) {
+        const bool deleted = action == Action::Delete;
+        const long long lines = static_cast<long long>(typed.size()) - 1;  // without the title
+        const auto after = footprint();
+        EXPECT_EQ(after[0], deleted ? 0 : 1) << "T営業見積";
+        EXPECT_EQ(after[1], deleted ? 0 : lines) << "T営業見積明細";
+        EXPECT_GT(after[2], before[2]) << "R営業見積";
+        EXPECT_GT(after[3], before[3]) << "R営業見積明細";
+        if (deleted) return;
+        // The failed attempts used up no number.
+        open(kFy2024, "00000001");
+        EXPECT_EQ(typedTexts(), typed);
+    }
+
     void runFaults(Action action) {
         const std::string verb = action == Action::Delete ? "削除" : "登録";
         for (const FaultCase& c : kFaults) {
@@ -127,6 +153,7 @@
             arrange(action);
             const auto stored = footprint();
             const auto onScreen = shown();
+            const auto typed = typedTexts();
             const long long errors = errorRows();
 
             impose(c.fault);
@@ -145,9 +172,22 @@
             EXPECT_EQ(footprint(), stored);
             EXPECT_GT(errorRows(), errors);
 
+            // Tried again too early: the fault is still there and is told again.
+            const std::string message = quotation.SaveMessage;
+            const long long errorsSoFar = errorRows();
+            quotation.SaveStatus = 0;
+            quotation.SaveMessage.clear();
+            EXPECT_FALSE(act(action)) << "second attempt under the fault";
+            EXPECT_EQ(quotation.SaveStatus, kStatusDatabaseFault);
+            EXPECT_EQ(quotation.SaveMessage, message);
+            EXPECT_EQ(shown(), onScreen);
+            EXPECT_EQ(footprint(), stored);
+            EXPECT_GT(errorRows(), errorsSoFar);
+
             lift(c.fault);
             EXPECT_TRUE(act(action)) << quotation.SaveMessage;
             EXPECT_NE(footprint(), stored);
+            expectCarriedOut(action, stored, typed);
         }
     }
 
